The TimingDataThreads test is meant to cover first conversions arriving from several threads at once. But the first thread can finish converting before the others exist, so the contended build may go untested. No thread should convert until all of them are running.

The test keeps `t`'s own conversion table unbuilt by computing `fExpect` from a copy, and then it starts four threads that each call `GetElapsedTimeFromBeat( 1500.5f )`. Each thread converts as soon as it runs, while the main thread is still constructing the next one. Nothing holds the early threads back. `TimingData` builds its table on the first conversion, under a lock, and later conversions reuse it. The interesting moment is therefore very short, and the loop can easily miss it.

Suppose the thread created at `i` = 0 finishes before the loop reaches `i` = 1. It builds the table alone, the other three read a finished table, `iWrong` stays 0 and the test passes without any contention. With a start gate, that same early thread raises `iReady` to 1 and then waits, because `bGo` is still false. The main thread sets `bGo` only once `iReady` is 4, so all four threads reach the conversion with the table still unbuilt.

More threads or more segments would only improve the odds, whereas a gate removes the dependence on thread creation time. Two atomics are enough for it, and the test already uses `std::atomic` and `std::thread`, so no new header is needed. Waiting with `std::this_thread::yield()` lets the remaining threads start even on a machine with few cores. The gate orders the threads only before their conversions. It adds no synchronisation between the conversions themselves, so it should not hide a data race from ThreadSanitizer.

The scheduler may still run the released threads one after another, so the gate makes overlap likely rather than certain. The thread count now matters in two places, the creation loop and the wait, so I give it a name: if the two numbers differed, the wait could hang or release the threads too early. The check stays as it is: every thread must get exactly `fExpect`, and mismatches are still counted in `iWrong` and checked after the joins.

@@ -326,13 +326,25 @@
 	// Converts a copy, so that t's own table is still unbuilt when the threads start.
 	const float fExpect = TimingData( t ).GetElapsedTimeFromBeat( 1500.5f );
 	std::vector<std::thread> aThreads;
+	const int iNumThreads = 4;
+	std::atomic<int> iReady{ 0 };
+	std::atomic<bool> bGo{ false };
 	std::atomic<int> iWrong{ 0 };
-	for( int i = 0; i < 4; ++i )
+	for( int i = 0; i < iNumThreads; ++i )
 		aThreads.emplace_back( [&] {
+			// Without this wait the first thread could build the table before the others have even
+			// started, and they would only read a finished one.
+			++iReady;
+			while( !bGo.load() )
+				std::this_thread::yield();
 			// Mismatches are counted in an atomic and checked after the joins.
 			if( t.GetElapsedTimeFromBeat( 1500.5f ) != fExpect )
 				++iWrong;
 		} );
+	// Every thread is running and none has converted yet: let them all go together.
+	while( iReady.load() < iNumThreads )
+		std::this_thread::yield();
+	bGo.store( true );
 	for( std::thread &th : aThreads )
 		th.join();
 	EXPECT_EQ( iWrong.load(), 0 );
